Surface patterns do not sit on objects the way the rest of the drawing does. Stripes, bands and dots have edges whose blur grows with the object: jagged on small ones, smeared on large ones. Checks have no smoothing at all, and turning a patterned object blurs its pattern further. A mirrored object keeps its stripes and checks unmirrored.

Pattern edges should be about one pixel soft at every object size and angle, checks included, and a mirrored object should carry a mirrored pattern. Spacing, ink colour and strength stay, as do objects without a pattern.

The pattern strength comes from `PatternAt`, which works in fractions of `period`. A band rises between 0.08 and 0.18 of the repeat and falls between 0.45 and 0.55, and a dot fades between 0.2 and 0.3 of the repeat from its centre. Each transition is therefore a tenth of the repeat wide, whatever that comes to in pixels. The repeat is `item.size * 0.9f` with a floor of 5 pixels, so the softness of the edge follows the size of the object.

At the two ends this looks wrong. An object of size 5 gets the floor of 5 pixels, so its edges are half a pixel wide and stair-step like an unsmoothed shape. An object of size 100 has a repeat of 90 pixels, so the same edge is smeared over 9 pixels. Shapes painted through `Canvas::Fill` have a one-pixel edge by default, so the pattern looks out of place on the very object that it decorates.

Checks are a separate case. They return exactly 1 or 0 from the parity of the cell indices, so any cell side that misses the pixel grid is a hard step. The comment in that branch says so openly.

Turning adds another problem. `ApplyPattern` writes the pattern into the sprite's colour image, and `PaintTransformed` then reads that image back through `Sample`, which is bilinear. The pattern is first rounded to the sprite's pixels and then blurred between them. On a turned object, even a good edge would come out softer than on an upright one, and the staircase of a check would be turned along with the object.

Mirroring is ignored altogether. The horizontal coordinate passed to `PatternAt` is always the pixel minus `item.x`, while `Pen::X` negates the horizontal unit for a mirrored item. The object flips and its diagonal stripes keep leaning the same way. Checks keep their colours in place too, although a mirror image swaps them across the anchor. Dots and horizontal bands are symmetric about the anchor's vertical line, so they show no fault.

All of this goes away if a pattern is described the way the canvas describes shapes, as a signed distance in pixels that is negative inside the ink. `Canvas::Fill` turns such a distance into coverage with `Clamp01(0.5f - distance)` when no softness is asked for. The same formula gives the pattern an edge one pixel wide for any repeat. The smaller alternative is to divide the `SmoothStep` margins by `period`. That would mend bands and dots, but it would still leave checks and the resampling blur to be handled separately.

I want the ink to keep its present extent, so I place each new edge where the old ramp is at one half. For a band those points are 0.13 and 0.50 of the repeat, which gives a centre of 0.315 and a half-width of 0.185. For a dot the point is a radius of 0.25. The balance between ink and object colour then stays close to what it is now, and only the transition changes.

For checks, the distance is that to the nearest side of the cell, taken as negative in inked cells. Two neighbouring cells both reach zero on their shared side, so the value is continuous there, and it is zero at the corners as well. Pattern numbers other than 1 to 3 still fall through to checks, as they do today.

To avoid the second blur, the pattern has to be evaluated after sampling instead of before it. The inverse rotation already computes which point of the unturned object a picture pixel shows. I keep that point in picture coordinates, subtract the box corner only for `Sample`, and evaluate the pattern at the point itself. A rotation preserves lengths, so a distance measured in the unturned object is also right in the picture, and the edge stays one pixel wide at any angle. The ink colour and the repeat do not vary by pixel, so they are worked out once per object and carried in a small struct.

Take horizontal bands on an object of size 100, with a repeat of 90. At 8.5 pixels below the anchor the present ramp gives about 0.06, and at 14.5 pixels it gives about 0.91, so the whole stretch between them is blur. The new edge lies at 11.7 pixels. The distances at those two points are 3.2 and -2.8, which give 0 and 1, and at 12 pixels the distance of -0.3 gives 0.8. The final factor of 0.8 for the strength applies afterwards in both versions.

For checks, take size 10, a repeat of 9 and an anchor at x = 100.3, in the middle of a row of cells. The centre of pixel 100 is 0.2 pixels into an uninked cell, and the present code gives it 0. The new value is 0.3, which is the share of that pixel lying in the inked cell on the left. Pixel 99 is 0.8 pixels inside the inked cell and stays at 1. With a whole-number anchor and a whole-number repeat, every pixel centre is at least half a pixel from a side, so such checks keep their full contrast.

The ink must still be multiplied by coverage, because the sampled colour is premultiplied. With that kept, a half-covered outline pixel takes half of the ink and is not darkened twice. Samples with no coverage return before the pattern is considered, and an item whose pattern is 0 skips it. A turned plain object goes through the same rotation arithmetic in the same order and the same blend, so its pixels should not change.

The reach of an object is not affected either. The measuring branch returns before the sprite is painted, and the pattern alters colour without touching coverage. `RenderArea` and the difference finder, which work from `ItemBounds`, therefore keep their areas. The finished pictures that contain patterned objects do change, so any stored reference image of one would probably have to be regenerated.

A test should paint a large and a small banded item and check that the transition takes about one pixel in both. It should paint a check pattern with a fractional anchor and expect intermediate values along the cell sides. A mirrored striped item should equal the horizontal flip of the unmirrored one when its painter draws something symmetric. A turned item without a pattern is worth pinning as unchanged, and an area repaint of a turned, patterned item should still agree with the full render.

@@ -1,8 +1,9 @@
 /*
  * Paints scene objects onto a canvas and turns the floating-point picture into 8-bit RGB. A plain
  * object goes straight to its kind's painter. A turned or patterned one is first measured, then
- * painted off screen as a sprite of colour and coverage, patterned, and sampled back through an
- * inverse rotation. Object bounds come from painting into a measuring canvas, and both the full
+ * painted off screen as a sprite of colour and coverage and sampled back through an inverse
+ * rotation, with the pattern laid over each sample in the object's own unturned coordinates.
+ * Object bounds come from painting into a measuring canvas, and both the full
  * render and the area render lean on them. Finishing then softens the image with a box blur, adds
  * the lens glow, vignette, grain, haze and rain, and writes bytes.
  */
@@ -313,62 +314,80 @@
   return s;
 }
 
-// How much of the pattern colour shows at (u, v), in pixels from the
-// object's anchor; `period` is the pattern's repeat.
-float PatternAt(int pattern, float u, float v, float period) {
-  // f is the position within one repeat, in [0, 1); the band rises between 0.08 and 0.18 and falls
-  // between 0.45 and 0.55, so it is fully on for roughly a third of each period.
-  const auto band = [&](float t) {
-    const float f = t / period - std::floor(t / period);
-    return SmoothStep(0.08f, 0.18f, f) * (1 - SmoothStep(0.45f, 0.55f, f));
-  };
+// The inked part of one repeat, as fractions of the period: a band runs from 0.13 to 0.5.
+constexpr float kBandCentre = 0.315f;
+constexpr float kBandHalfWidth = 0.185f;
+constexpr float kDotRadius = 0.25f;
+
+// The offset of `t` from the middle of the repeat it falls in, in pixels.
+float FromMiddle(float t, float period) { return t - (std::floor(t / period) + 0.5f) * period; }
+
+// Signed distance in pixels to the edge of the nearest band, negative inside it.
+float BandDistance(float t, float period) {
+  // Shifted so that the band's centre falls on the middle of a repeat.
+  const float shifted = t + (0.5f - kBandCentre) * period;
+  return std::fabs(FromMiddle(shifted, period)) - kBandHalfWidth * period;
+}
+
+// Signed distance in pixels from (u, v) to the edge of the pattern's ink,
+// negative inside it. (u, v) is in pixels from the object's anchor;
+// `period` is the pattern's repeat.
+float PatternDistance(int pattern, float u, float v, float period) {
   switch (pattern) {
     case 1:  // diagonal stripes
       // Projecting onto the diagonal with 1/sqrt(2) keeps the repeat equal to `period` measured
       // across the stripes.
-      return band((u + v) * 0.7071f);
-    case 2: {  // dots
-      // fu and fv are offsets from the centre of the current cell, in periods, each in [-0.5,
-      // 0.5).
-      const float fu = u / period - std::floor(u / period) - 0.5f;
-      const float fv = v / period - std::floor(v / period) - 0.5f;
-      // Full colour within 0.2 of a period from the cell centre, fading out by 0.3.
-      return 1 - SmoothStep(0.2f, 0.3f, std::hypot(fu, fv));
-    }
+      return BandDistance((u + v) * 0.7071f, period);
+    case 2:  // dots
+      // Each dot sits in the middle of its cell, so the nearest one is the cell's own.
+      return std::hypot(FromMiddle(u, period), FromMiddle(v, period)) - kDotRadius * period;
     case 3:  // horizontal bands
-      return band(v);
+      return BandDistance(v, period);
     // Any pattern number other than 1 to 3 gets checks.
     default: {  // checks
       const int cu = static_cast<int>(std::floor(u / period)), cv = static_cast<int>(std::floor(v / period));
-      // Cells alternate by the parity of their two indices; the result is hard-edged, with no
-      // smoothing.
-      return ((cu + cv) & 1) ? 1.0f : 0.0f;
+      // How far the nearest side of the cell is.
+      const float side = period * 0.5f - std::max(std::fabs(FromMiddle(u, period)), std::fabs(FromMiddle(v, period)));
+      // Cells alternate by the parity of their two indices. Both neighbours reach 0 on a shared
+      // side, so the distance has no jump there.
+      return ((cu + cv) & 1) ? -side : side;
     }
   }
 }
 
+// An object's pattern: everything about it that is the same for all pixels.
+struct SurfacePattern {
+  int number;  // as in Item::pattern, 0 for none
+  float x, y;  // the object's anchor, from which the pattern is measured
+  bool mirrored;
+  float period;  // the repeat, in pixels
+  Color ink;
+};
+
 // Pattern colour: dark on light objects, light on dark ones, so it always
 // shows in brightness.
-void ApplyPattern(Sprite& s, const Item& item) {
+SurfacePattern PatternOf(const Item& item) {
   // The weights are the usual 0.3/0.59/0.11 luma. Light objects get a darkened copy of their own
   // colour, dark ones a lightened accent.
   const float luma = 0.3f * item.color.r + 0.59f * item.color.g + 0.11f * item.color.b;
   const Color ink = luma > 0.45f ? item.color * 0.35f : Lighter(item.accent, 0.6f);
   // The repeat follows the object's scale but never drops below 5 pixels: a size of 10 gives 9.
   const float period = std::max(5.0f, item.size * 0.9f);
-  for (int y = 0; y < s.box.Height(); ++y)
-    for (int x = 0; x < s.box.Width(); ++x) {
-      // The coverage image stores the same value in all channels, so .r is enough; fully
-      // transparent pixels are left alone.
-      const float a = s.coverage.At(x, y).r;
-      if (a <= 0) continue;
-      // Coordinates are measured from the object's anchor at pixel centres, so the pattern moves
-      // with the object rather than staying fixed to the picture. The pattern covers at most 80%.
-      const float m = PatternAt(item.pattern, x + s.box.x0 + 0.5f - item.x, y + s.box.y0 + 0.5f - item.y, period) * 0.8f;
-      // The ink is scaled by coverage so the sprite stays premultiplied and half-covered edge
-      // pixels are not darkened twice.
-      s.colour.At(x, y) = Mix(s.colour.At(x, y), ink * a, m);
-    }
+  return {item.pattern, item.x, item.y, item.mirrored, period, ink};
+}
+
+// Lays the pattern over one premultiplied sample of the object, taken at
+// (x, y) in the picture as the object lies before it is turned.
+void ApplyPattern(const SurfacePattern& p, float x, float y, float coverage, Color& colour) {
+  // Measured from the anchor, so the pattern moves with the object, and leftwards on a mirrored
+  // one, as the Pen does.
+  const float u = p.mirrored ? p.x - x : x - p.x, v = y - p.y;
+  // The edge is one pixel wide whatever the period, by the rule Canvas::Fill uses for shapes. The
+  // pattern covers at most 80%.
+  const float m = Clamp01(0.5f - PatternDistance(p.number, u, v, p.period)) * 0.8f;
+  // The ink is scaled by coverage so the sample stays premultiplied and half-covered edge pixels
+  // are not darkened twice.
+  colour = Mix(colour, p.ink * coverage, m);
 }
 
 // Bilinear sample of premultiplied colour and coverage; nothing outside.
@@ -423,23 +442,26 @@
     canvas.ForEachPixel(out, [](int, int, Color&) {});
     return;
   }
-  Sprite s = PaintSprite(plain, box);
-  if (item.pattern != 0) ApplyPattern(s, item);
+  const Sprite s = PaintSprite(plain, box);
+  const SurfacePattern pattern = PatternOf(item);
   // Turning pivots on the middle of the plain object's box, not on its anchor.
   const float cx = (box.x0 + box.x1) * 0.5f, cy = (box.y0 + box.y1) * 0.5f;
   const float cosA = std::cos(item.angle), sinA = std::sin(item.angle);
   canvas.ForEachPixel(out, [&](int x, int y, Color& px) {
     // Back from the picture into the unturned sprite.
     const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-    // The inverse rotation: the pixel's offset from the pivot, turned back by the angle and moved
-    // into sprite coordinates.
-    const float sx = cosA * dx + sinA * dy + cx - box.x0, sy = -sinA * dx + cosA * dy + cy - box.y0;
+    // The inverse rotation: the pixel's offset from the pivot, turned back by the angle. (ux, uy)
+    // is the point of the unturned object that shows here, still in picture coordinates.
+    const float ux = cosA * dx + sinA * dy + cx, uy = -sinA * dx + cosA * dy + cy;
     Color colour;
     float coverage;
-    Sample(s, sx, sy, colour, coverage);
+    Sample(s, ux - box.x0, uy - box.y0, colour, coverage);
+    if (coverage <= 0) return;
+    // Patterned after sampling, so the bilinear filter does not blur the pattern's edges.
+    if (pattern.number != 0) ApplyPattern(pattern, ux, uy, coverage, colour);
     // Premultiplied "over": the picture keeps 1 - coverage of itself and the sprite's colour is
     // added as it is.
-    if (coverage > 0) px = px * (1 - coverage) + colour;
+    px = px * (1 - coverage) + colour;
   });
 }
 
